The picture stage's Run method is hard to follow and fragile to change. It mixes choosing the printer, laying out and printing a picture, and walking the list in one body. Whether a picture failed is read from whether its error text is empty, so an error without a message passes as a failure only because a substitute text is filled in. The printing object also has to be released by hand on both the success path and the failure path.

Please restructure the stage so that these concerns are separate and failure does not depend on message wording. Log lines, recorded results and their order must stay as they are.

Run currently does three jobs in one body. It advances the progress and settles which printer pictures go to, it configures a PicturePrinter for each entry and prints into the PostScript file, and it decides what becomes of the entry afterwards. The names in the loop body show the mixture: s, path, picture, psInput, outputBase and error are all in scope together, although the layout calls need only the settings, the path and the target file. I want each job to be readable without the others, with no change in what the stage produces.

The weakest point is how failure is represented. error is a plain QString, and the branch after the try block is taken when error is not empty. An exception whose message is empty would therefore look like success, and the unprinted file would be handed on. The present code knows this and fills in "unbekannter Fehler" when ExceptionText returns nothing, with a comment explaining that the branch depends on it. So today's behaviour is right, but control flow rests on a line that reads like a cosmetic default.

The second weak point is lifetime. The PicturePrinter is created with make_unique before the try block, and picture.reset() is called once after PrintToFile and once more in the catch block. Both calls exist so that the object is gone before the rename note, the progress step or the failure handling. That is a sound aim, but anyone who adds another way out of the printing code has to remember a third reset. A scope expresses the same rule without anything to remember.

I therefore move the layout and printing into a file-local function, PrintPicture, which takes the settings by const reference, the picture's path and psInput. The PicturePrinter becomes a local variable there. It is destroyed when the function returns, which is before the renameDocuments check, and it is destroyed by unwinding when PrintToFile raises, which is before the catch body runs. That gives the same ordering as the two resets, so the unique_ptr goes, and the include of memory with it.

For the failure state I use std::optional<QString>. The catch block always gives it a value, and the branch asks whether there is a value, not what it says. The alternative was a separate bool beside the text, but then two variables must agree, and one can be set without the other. Calling the failure handling directly inside the catch block would avoid the variable altogether, but then Settle, RecordResult and ProcessEvents would run while the exception is still being handled, and I prefer to leave that part where it is.

The substitute text has to stay, for a different reason. RecordResult puts the text into the run's failures, and an entry without any reason would be useless to the user. Take an exception with an empty message. Today error becomes empty, is replaced by "unbekannter Fehler", and the failure branch is taken because of that replacement. Afterwards error already holds a value once ExceptionText has returned, the empty value is replaced by the same words, and the branch would be taken even without the replacement. The log line "Exc:unbekannter Fehler" and the recorded text are identical in both versions. The comment must change too, since its present explanation would no longer be true.

Choosing the printer becomes SelectPrinter, which takes the settings by non-const reference. That matters, because a printerIndex of -1 means the printer is known only by name, and the index found by the lookup is written back into the settings. Passing a copy or a const reference would lose that value for whatever reads it later in the run. Run still calls ctx.host.ProgressStep() first and selects the printer second, so the progress step still comes before the first "iPrinter: " log line.

The layout values go through unchanged. With picturePositionX at 1 and picturePositionY at 1, the packed value is 1 | 1 << 8, which is 257, and SetPosition splits it into 1 and 1 again, meaning centred both ways. With X at 2 and Y at 0 it is 2, meaning right and top. Both versions compute this with the same expression, and the four margins are passed in the same order: left, top, right, bottom.

One detail does shift. The PicturePrinter is now constructed after PreparePS and inside the try block, whereas today it is constructed before both. Its constructor probably only keeps the file name, so I expect no difference in practice, but that is worth checking. If it ever did raise, the error would now be recorded against that picture instead of escaping from Run. When PreparePS itself raises, psInput is still empty, as it is today, and the existing check keeps an empty name out of ctx.deletion.

Existing tests should pass untouched, since the stage's public interface stays the same. Two cases are worth pinning down with a fake StageContext. In the first, PreparePS raises an exception with an empty message: one rcPostScript failure with "unbekannter Fehler" and the picture's path should be recorded, FinishDocument should not be called for that entry, and nothing should be added to deletion. In the second, a damaged picture should fail after PreparePS has succeeded, its psInput should be queued for deletion when KeepsPostScript is false, and its path should not appear in rename.

@@ -7,7 +7,7 @@
  */
 #include "stages/pictures/picture_stage.h"
 
-#include <memory>
+#include <optional>
 
 #include "job/host.h"
 #include "job/results.h"
@@ -20,9 +20,11 @@
 
 namespace qm {
 
-void PictureStage::Run(StageContext& ctx, std::vector<RunEntry>& list) {
-  ConversionSettings& s = ctx.settings;
-  ctx.host.ProgressStep();
+namespace {
+
+// Makes the printer of the settings the one that pictures print to. An index looked up by name
+// is kept in s.printerIndex.
+void SelectPrinter(ConversionSettings& s) {
   WriteLog(QStringLiteral("iPrinter: ") + QString::number(s.printerIndex) + QStringLiteral(" - ") +
            s.printer);
   // An index of -1 means the printer is known only by name, so it is looked up here before being
@@ -36,24 +38,38 @@
     printer.SetPrinterIndex(s.printerIndex);
     WriteLog(QStringLiteral("Printer >") + s.printer + QStringLiteral("< gesetzt"));
   }
+}
+
+// Prints the picture file `path` into the PostScript file `psInput`, laid out as the settings
+// say. The printer object is gone when this returns or raises, so nothing of it outlives the
+// printed file.
+void PrintPicture(const ConversionSettings& s, const QString& path, const QString& psInput) {
+  PicturePrinter picture(path);
+  picture.SetOrientation(s.pictureOrientation);
+  // Packs X into the low byte and Y into the high byte, the layout SetPosition splits again.
+  picture.SetPosition(static_cast<uint16_t>(s.picturePositionX | s.picturePositionY << 8));
+  picture.SetBorders(s.pictureMarginLeft, s.pictureMarginTop, s.pictureMarginRight,
+                     s.pictureMarginBottom);
+  picture.PrintToFile(psInput);
+}
+
+}  // namespace
+
+void PictureStage::Run(StageContext& ctx, std::vector<RunEntry>& list) {
+  ConversionSettings& s = ctx.settings;
+  ctx.host.ProgressStep();
+  SelectPrinter(s);
 
   for (const RunEntry& entry : list) {
     const QString& path = entry.path;
     WriteLog(QStringLiteral("Dokument: ") + path);
-    auto picture = std::make_unique<PicturePrinter>(path);
-    QString psInput, outputBase, error;
+    QString psInput, outputBase;
+    // Why the picture failed; holds no value when it was printed.
+    std::optional<QString> error;
     try {
       WriteLog(QStringLiteral("Dokument verbunden"));
       psInput = ctx.PreparePS(path, outputBase);
-      picture->SetOrientation(s.pictureOrientation);
-      // Packs X into the low byte and Y into the high byte, the layout SetPosition splits again.
-      picture->SetPosition(static_cast<uint16_t>(s.picturePositionX | s.picturePositionY << 8));
-      picture->SetBorders(s.pictureMarginLeft, s.pictureMarginTop, s.pictureMarginRight,
-                          s.pictureMarginBottom);
-      picture->PrintToFile(psInput);
-      // The printer object is released before renaming or progress steps, so nothing of it
-      // outlives the printed file.
-      picture.reset();
+      PrintPicture(s, path, psInput);
       if (s.renameDocuments) {
         WriteLog(path + QStringLiteral(" fürs umbenennen in .bak vorgemerkt"));
         ctx.rename << path;
@@ -61,18 +77,16 @@
       ctx.host.ProgressStep();
     } catch (const std::exception& e) {
       error = ExceptionText(e);
-      // Guarantees a non-empty error, since an empty one would skip the failure branch and hand an
-      // unprinted file on as a success.
-      if (error.isEmpty()) error = QStringLiteral("unbekannter Fehler");
-      WriteLog(QStringLiteral("Exc:") + error);
-      picture.reset();
+      // An error without a message still gets a text, so that the run's result names a reason.
+      if (error->isEmpty()) error = QStringLiteral("unbekannter Fehler");
+      WriteLog(QStringLiteral("Exc:") + *error);
     }
-    if (!error.isEmpty()) {
+    if (error) {
       // The picture's PostScript file holds no page: converting it would give no
       // output or an empty one, and counting it would report a failure as a
       // success. The caller learns of it through the result instead.
       ctx.Settle();
-      RecordResult(s, rcPostScript, error, {}, path);
+      RecordResult(s, rcPostScript, *error, {}, path);
       // psInput is still empty when PreparePS threw, and then there is no file to delete.
       if (!psInput.isEmpty() && !ctx.KeepsPostScript()) ctx.deletion << psInput;
       WriteLog(QStringLiteral("nächste Grafik"));
